Waits on a local Docker connection on Windows end for the wrong reasons. A large write fails once it outlasts the stall limit as a whole, even while the daemon keeps taking bytes. The limit should catch silence, not a slow upload. On a named pipe, bytes that arrive just as the limit expires are lost, a read after an abort can still succeed, and a failed system wait is called an abort. These should return the bytes, fail as aborted, and give the system's reason. Opening a busy pipe should keep trying for up to six seconds when other clients grab the freed instances, not give up after three lost races.

The contract for these streams is that a read or write fails when it waits the stall limit without a byte, and that an abort makes a blocked or later call fail. The present code keeps the first promise for reads but not for large writes. On the named pipe it also breaks the second promise when the pipe already has something to deliver.

I start with the writes. Both `Write` functions hand over up to `1u << 30` bytes in a single call. An overlapped `WriteFile` on a pipe completes when all of its bytes are taken, and `transfer` waits for that completion only as long as `stall_`. So the limit covers the whole transfer of up to 1 GiB, whether or not the daemon is reading. The blocking `send` on the Unix socket probably behaves the same way, because its timeout also applies to the call and not to individual bytes.

This matters because the HTTP transport passes the request head and the complete body to `Write` as one string, and the default stall limit is five minutes. Take a 200 MiB body and a daemon that takes 0.5 MiB per second. The transfer needs 400 seconds, so today the pipe gives up at 300 seconds and reports that nothing was sent or received, which is untrue. With writes of at most 64 KiB the same body becomes 3200 calls of about an eighth of a second each, and none of them comes near the limit.

I considered keeping the large write and raising the limit in proportion to its size. That would need a guess about the slowest acceptable daemon, and it would delay the report of a daemon that really is silent. I also considered asking a pending write how far it has got, but an overlapped operation gives me no dependable partial count before it ends. Small pieces give a measure of progress with the calls the code already makes.

The granularity is therefore one piece: the limit fires when 64 KiB cannot be handed over within the stall time. At five minutes that is a rate of roughly 220 bytes per second, which for a daemon on the same machine is as good as silence. The cost is more system calls for a large body, and I accept that. Pieces much smaller than 64 KiB would add calls without making the limit noticeably more useful.

Because the rule has to be the same for both kinds of connection, I put the loop in one helper, `writePieces`, and let each stream supply only the call that hands over one piece. Each stream keeps its own checks and its own error texts. A partial write still works, since the helper advances by the number of bytes the call reports and not by the size of the piece. An empty write still makes no call at all.

The next problem is in `transfer`. When the wait times out, it cancels the operation and calls `GetOverlappedResult`, but then ignores the answer. The operation can finish between the timeout and the cancel, and in that case the call succeeds with a byte count in `n`. A read that received 512 bytes at that moment is reported as a stall today, and the bytes are gone. I want the result of the operation to decide: `ERROR_OPERATION_ABORTED` after a timeout means it stalled, and success means its bytes count. If the pipe was closed at that same moment, the code goes to `finish` as it would at any other time.

The abort has an ordering problem. The wait lists `io_` before `abort_`, and `WaitForMultipleObjects` reports the lowest signalled index. Suppose 100 bytes are already in the pipe and `Abort` has been called. The read completes at once, both events are signalled, index 0 is reported, and the caller gets 100 bytes from a connection it has abandoned. A read on a pipe that the daemon has closed is similar: `finish` turns the broken pipe into 0, so an aborted stream looks like one that ended normally.

Swapping the two events fixes a call that is already under way, but it does not cover the case where the operation fails before the wait. So `transfer` also tests the abort event before it starts anything. This matters more once writes go out in pieces, because an abort then takes effect before the next piece is started. With both measures the 100-byte example gives "pipe: connection aborted". The Unix socket already checks `aborted_` after each `send`, so its write needs no such change.

The third possible result of the wait is `WAIT_FAILED`, which today falls into the same branch as an abort and tells the user that the connection was aborted. I save the system's code straight after the wait, before `CancelIoEx` can overwrite it, and report that code in the usual pipe error text. In each of these cases the code must still wait for the cancelled operation to end before it returns, because the system may use the buffer and the `OVERLAPPED` structure until then.

Opening a busy pipe counts tries where it should count time. `WaitNamedPipeW` only says that an instance came free; it does not reserve it. If other clients take the freed instance three times within a few milliseconds, `attempt < 3` is false at the fourth open, and the dial fails with a busy pipe although the daemon is freeing instances all the time. I replace the count with a deadline of 6000 ms, which equals the three waits of 2000 ms that the present loop can spend at most.

I keep the single wait at 2000 ms, so a pipe on which nothing comes free in that time still fails after about two seconds, as it does now. The last wait is shortened to the time that remains. One detail needs care here: a timeout of 0 tells `WaitNamedPipeW` to use the pipe's own default, so the helper returns false when no whole millisecond remains instead of passing 0 on. I use the steady clock so that an adjustment of the system time cannot stretch or cut the deadline.

For tests, the most useful one is a pipe server that reads 64 KiB every 50 ms while the client writes 1 MiB with a stall limit of 300 ms. The sixteen pieces take about 800 ms together, so the present code should fail and the new code should succeed. A silent server must still produce the stall error. Another test should put bytes in the pipe, call `Abort`, and check that the read fails.

The race between a timeout and a completion is hard to force in a test, so I rely on reading that branch carefully. A test of the busy dial could let a second client take each freed instance several times before leaving one alone. The signatures of the dial functions and the existing error texts stay as they are, so callers need no change.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <atomic>
+#include <chrono>
 
 #include "chrono/duration.h"
 #include "docker/stream_transport_windows.h"
@@ -15,6 +16,24 @@
 
 namespace morva::docker {
 namespace {
+
+// The most bytes one write call hands over. Such a call returns once all of
+// its bytes are taken, and the stall limit runs anew for each call: small
+// pieces make it measure silence, not the length of the whole upload.
+constexpr size_t kWritePiece = size_t{64} << 10;
+
+// Hands data over in pieces of at most kWritePiece bytes until all of it is
+// taken. handOver returns how many bytes of its piece were taken, at least
+// one, or why none were.
+template <class HandOver>
+Error writePieces(std::string_view data, HandOver handOver) {
+  while (!data.empty()) {
+    Result<size_t> taken = handOver(data.substr(0, kWritePiece));
+    if (taken.err) return taken.err;
+    data.remove_prefix(*taken);
+  }
+  return {};
+}
 
 Error socketError(const std::string& what) {
   return NewError(what + ": " + platform::SystemErrorText(static_cast<DWORD>(WSAGetLastError())));
@@ -51,15 +70,13 @@
     return static_cast<size_t>(got);
   }
   Error Write(std::string_view data) override {
-    while (!data.empty()) {
-      int chunk = static_cast<int>(data.size() > (1u << 30) ? (1u << 30) : data.size());
-      int n = send(s_, data.data(), chunk, 0);
+    return writePieces(data, [&](std::string_view piece) -> Result<size_t> {
+      int n = send(s_, piece.data(), static_cast<int>(piece.size()), 0);
       if (aborted_) return NewError("write: connection aborted");
       if (n < 0 && WSAGetLastError() == WSAETIMEDOUT) return stalled("write", stall_);
       if (n <= 0) return socketError("write");
-      data.remove_prefix(static_cast<size_t>(n));
-    }
-    return {};
+      return static_cast<size_t>(n);
+    });
   }
   // Shutting the socket down wakes a thread blocked in recv or send.
   void Abort() override {
@@ -74,7 +91,9 @@
 };
 
 // Overlapped I/O on the pipe, so that a read can be abandoned from another
-// thread: each call waits for its own completion or for the abort event.
+// thread: each call waits for its own completion or for the abort event. An
+// abort wins over a completion, so that no later call succeeds on bytes that
+// were in the pipe already.
 class NamedPipe final : public Stream {
  public:
   NamedPipe(HANDLE h, std::chrono::milliseconds stall)
@@ -95,36 +114,47 @@
     return static_cast<size_t>(*got);
   }
   Error Write(std::string_view data) override {
-    while (!data.empty()) {
-      DWORD chunk = static_cast<DWORD>(data.size() > (1u << 30) ? (1u << 30) : data.size());
-      Result<DWORD> n =
-          transfer([&](OVERLAPPED* ov) { return WriteFile(h_, data.data(), chunk, nullptr, ov); });
+    return writePieces(data, [&](std::string_view piece) -> Result<size_t> {
+      Result<DWORD> n = transfer([&](OVERLAPPED* ov) {
+        return WriteFile(h_, piece.data(), static_cast<DWORD>(piece.size()), nullptr, ov);
+      });
       if (n.err) return n.err;
       if (*n == 0) return NewError("write: pipe closed");
-      data.remove_prefix(*n);
-    }
-    return {};
+      return static_cast<size_t>(*n);
+    });
   }
   void Abort() override { SetEvent(abort_); }
 
  private:
+  // Runs one operation until it completes, the stream is aborted or the
+  // stall limit passes.
   template <class Start>
   Result<DWORD> transfer(Start start) {
+    // After an abort no operation begins, whatever the pipe holds.
+    if (WaitForSingleObject(abort_, 0) == WAIT_OBJECT_0) return aborted();
     OVERLAPPED ov{};
     ov.hEvent = io_;
     ResetEvent(io_);
-    if (!start(&ov) && GetLastError() != ERROR_IO_PENDING) return finish(GetLastError());
-    HANDLE events[2] = {io_, abort_};
+    if (!start(&ov)) {
+      DWORD startCode = GetLastError();
+      if (startCode != ERROR_IO_PENDING) return finish(startCode);
+    }
+    // Of two signalled events the wait reports the first: the abort.
+    HANDLE events[2] = {abort_, io_};
     // A daemon that goes silent ends the wait after the stall limit.
     DWORD which = WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(stall_.count()));
+    DWORD waitCode = which == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
+    if (which != WAIT_OBJECT_0 + 1) CancelIoEx(h_, &ov);
+    // The system may use ov and the buffer until a cancelled operation has
+    // ended, so this waits for the end in every case.
     DWORD n = 0;
-    if (which != WAIT_OBJECT_0) {
-      CancelIoEx(h_, &ov);
-      GetOverlappedResult(h_, &ov, &n, TRUE);
-      if (which == WAIT_TIMEOUT) return Result<DWORD>(0, stalled("pipe", stall_));
-      return Result<DWORD>(0, NewError("pipe: connection aborted"));
-    }
-    if (!GetOverlappedResult(h_, &ov, &n, FALSE)) return finish(GetLastError());
+    DWORD code = GetOverlappedResult(h_, &ov, &n, TRUE) ? ERROR_SUCCESS : GetLastError();
+    if (which == WAIT_OBJECT_0) return aborted();
+    if (which == WAIT_FAILED) return failed(waitCode);
+    // An operation may complete after the limit but before the cancel
+    // reaches it. Its bytes count; only a cancelled one has stalled.
+    if (which == WAIT_TIMEOUT && code == ERROR_OPERATION_ABORTED) return stalled("pipe", stall_);
+    if (code != ERROR_SUCCESS) return finish(code);
     return n;
   }
   // The other end closing the pipe is the end of the stream.
@@ -132,13 +162,33 @@
     if (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED || code == ERROR_HANDLE_EOF) {
       return DWORD{0};
     }
-    return Result<DWORD>(0, NewError("pipe: " + platform::SystemErrorText(code)));
+    return failed(code);
+  }
+  static Error aborted() { return NewError("pipe: connection aborted"); }
+  static Error failed(DWORD code) {
+    return NewError("pipe: " + platform::SystemErrorText(code));
   }
 
   HANDLE h_;
   std::chrono::milliseconds stall_;
   HANDLE io_, abort_;
 };
+
+// How long opening a busy pipe waits for one instance to come free, and how
+// long it goes on in all while other clients take the instances first.
+constexpr std::chrono::milliseconds kInstanceWait{2000};
+constexpr std::chrono::milliseconds kBusyLimit{6000};
+
+// Waits for an instance of a busy pipe to come free. False when none does
+// within kInstanceWait or by the deadline.
+bool waitForInstance(const std::wstring& path, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  // To WaitNamedPipeW 0 means the pipe's own default, not "do not wait".
+  if (left.count() <= 0) return false;
+  const std::chrono::milliseconds wait = left < kInstanceWait ? left : kInstanceWait;
+  return WaitNamedPipeW(path.c_str(), static_cast<DWORD>(wait.count())) != 0;
+}
 
 }  // namespace
 
@@ -174,7 +224,8 @@
 Result<std::shared_ptr<Stream>> DialNamedPipe(const std::string& name,
                                               std::chrono::milliseconds stall) {
   std::wstring path = platform::Widen(PipePath(name));
-  for (int attempt = 0;; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  for (;;) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
@@ -182,8 +233,10 @@
     }
     DWORD code = GetLastError();
     // Every instance of the pipe is busy serving another client: wait for
-    // one to come free, as the daemon's own clients do.
-    if (code == ERROR_PIPE_BUSY && attempt < 3 && WaitNamedPipeW(path.c_str(), 2000)) continue;
+    // one to come free, as the daemon's own clients do. The wait reserves
+    // nothing, and another client may open the instance first; time limits
+    // the tries, not their number.
+    if (code == ERROR_PIPE_BUSY && waitForInstance(path, deadline)) continue;
     return dialError("open " + PipePath(name), static_cast<int>(code));
   }
 }
